The index benchmark times one million inserts or one million random lookups, but it has no way to time deletes. A change to how the index removes keys can therefore make deletion slower, or make it touch more pages, without any number here showing it. Please add a run that deletes one million keys from a filled index in random order, for both cache sizes uncompressed and for the large cache with compression 3. It should report the same page counters and fail if a key survives. Names and results of the existing runs must stay comparable.

BM_InsertThenLookup knows two workloads. It reads its third argument as `state.range(2) != 0`, so 0 means timed inserts and any other value means timed lookups. Passing 2 today does not select a third workload; it just runs the lookups again. No path calls Delete on the cursor, although the test cursor the benchmark already uses has that method beside Insert and Exists.

That gap matters because deletion is a different load on the index file from the other two. Lookups only read pages. Inserts add keys to leaves and make the tree grow. Deletes change pages while the tree shrinks, and the index file probably has to rebalance pages and hand emptied ones to its free-page chain along the way. A regression in that work would not show in the insert or lookup figures.

The obvious small step is to let the third argument take the value 2 for deletes. I decide against it. The argument is named "lookup" in ArgNames, so a run called lookup:2 that deletes keys would mislead, and renaming the argument would change the names of the existing runs, which people may filter on or compare with earlier output. A separate BM_Delete leaves those names alone and needs only the cache limit and the compression as arguments.

A separate function does need the same filled table that a lookup run prepares: insert every key, flush the pages, trim the page cache. The loop that inserts all keys already stands twice in BM_InsertThenLookup, once as preparation and once as the timed work. Copying it a third time is a poor idea, so I move it into InsertAll, and FillTable wraps it with FlushPages(false) and TrimPageCache(). The calls and their order are unchanged for the existing runs, so their page counters should mean what they mean today. The timed insert branch gains one function call around a million inserts, which is negligible.

The choice of keys to delete needs care. The lookup run draws rows with repetition, which is harmless for Exists. For Delete it would be wrong: the cursor lowers the subtree counts on its way down before it reaches the leaf, so deleting a key that is already gone would damage the counts, and a good third of the rows would never be drawn at all. I therefore need every row exactly once.

Going through the rows from 0 upwards would satisfy that, and because the values are random it would even scatter over the key order. It would, however, replay exactly the order in which the keys were inserted. I prefer an order that is independent of the filling, so I number the rows with std::iota and shuffle them with std::shuffle and a generator seeded with 11. The fixed seed gives the same order on each run with one standard library. The list is built before the benchmark loop, so it costs no measured time. This needs the headers algorithm and numeric.

Take row 0 as an example, and suppose its value is 258. The fill inserts the key whose first eight bytes end in 0x01, 0x02 and whose last four bytes are 0, 0, 0, 1, because row r carries the identifier r + 1. For the delete I build the key with MakeKey(table.values[0], 1, key), which gives the same twelve bytes, so the cursor finds exactly that entry. Row 999,999 gets the identifier 1,000,000 in the same way. Since the identifier is part of the key, two rows with equal values still delete their own entries.

Seen from the command line, the arguments {16384, 0, 1} select the lookup run today and still do so afterwards. The new arguments {16384, 0} of BM_Delete give a run with the cache limit of 16384 bytes and no compression that starts with one million keys and should end with none. The other two combinations are {4 << 20, 0} and {4 << 20, 3}, so the delete runs cover the same cache and compression pairs as the existing ones.

The baseline for the counters is taken after FillTable, so the pages written during the filling do not count as delete traffic. The final FlushPages(false) and WriteHeader(false) stay inside the timing, as they do for inserts. Otherwise a large cache could look cheap merely because its modified pages had not reached the file yet. The file_pages counter still gives the size of the file after the deletes, and I do not expect it to fall, since emptied pages are probably kept for reuse.

A benchmark that silently deletes the wrong thing is worse than none, so the run also checks its result. With the timing paused, it looks up every key again and counts those that still exist. This pass comes after Report, because its own page reads would otherwise end up in pages_read. When the index is empty the cursor gets no root page and Exists returns false at once, so the pass should be cheap in the good case.

The failure itself is raised only after ResumeTiming. The benchmark library does not expect its timer to be paused or resumed once a run has been skipped with an error, and it asks a range-based loop to leave by itself, hence the break after SkipWithError. The file is closed before that point, so a failing run cleans up its scratch folder like a good one.

There is no separate test to write for a benchmark, but the check pins down the property that counts: after deleting each row once, no key is found. What remains to be confirmed by running it is that all three combinations finish without an engine error, the small cache above all, because deletes may need several pages of the tree at the same time. The comment at the top and the one on kKeys speak only of inserts and lookups, so both have to mention deletes as well.

@@ -1,4 +1,4 @@
-// One million key inserts and one million random key lookups in one index,
+// One million key inserts, random key lookups or random key deletes in one index,
 // through the page cache and the file: the default cache of a session (two pages
 // per index) and a large one (4 MB), with the pages read and written counted.
 #include <benchmark/benchmark.h>
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The count of keys inserted and of lookups made; row identifiers run from 1 to this number.
+// The count of keys inserted, and of lookups or deletes made; row identifiers run from 1 to this
+// number.
 constexpr int32_t kKeys = 1'000'000;
 constexpr uint16_t kKeySize = 12;  // an 8-byte value and a row identifier
 
@@ -84,6 +87,23 @@
     state.counters["file_pages"] = static_cast<double>(file.GetLastPageNumber());
 }
 
+// Inserts the key of every row, in row order; row r gets the identifier r + 1.
+void InsertAll(Table& table) {
+    uint8_t key[kKeySize];
+    for (int32_t i = 0; i < kKeys; ++i) {
+        MakeKey(table.values[i], static_cast<uint32_t>(i + 1), key);
+        table.cursor->Insert(key, static_cast<uint32_t>(i + 1));
+    }
+}
+
+// The untimed start of a run on a full index: pages from the inserts are flushed and the cache
+// trimmed before the timed part begins.
+void FillTable(Table& table) {
+    InsertAll(table);
+    table.file->FlushPages(false);
+    table.file->TrimPageCache();
+}
+
 void BM_InsertThenLookup(benchmark::State& state) {
     const int32_t cacheLimit = static_cast<int32_t>(state.range(0));
     const uint8_t compression = static_cast<uint8_t>(state.range(1));
@@ -93,15 +113,7 @@
         state.PauseTiming();
         Table table(cacheLimit, compression);
         uint8_t key[kKeySize];
-        if (lookups) {
-            for (int32_t i = 0; i < kKeys; ++i) {
-                MakeKey(table.values[i], static_cast<uint32_t>(i + 1), key);
-                table.cursor->Insert(key, static_cast<uint32_t>(i + 1));
-            }
-            // Pages from the inserts are flushed and the cache trimmed before lookups begin.
-            table.file->FlushPages(false);
-            table.file->TrimPageCache();
-        }
+        if (lookups) FillTable(table);
         const auto& s = table.file->Statistics();
         // The baseline is taken after any filling, so the counters cover only the timed part.
         const uint64_t reads0 = s.PageReads, writes0 = s.PageWrites, runs0 = s.RunWrites;
@@ -118,10 +130,7 @@
             }
             if (found != kKeys) state.SkipWithError("a key went missing");
         } else {
-            for (int32_t i = 0; i < kKeys; ++i) {
-                MakeKey(table.values[i], static_cast<uint32_t>(i + 1), key);
-                table.cursor->Insert(key, static_cast<uint32_t>(i + 1));
-            }
+            InsertAll(table);
             // The flush and header write stay inside the timing, so an insert run also counts its
             // writes to the file.
             table.file->FlushPages(false);
@@ -148,4 +157,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Delete(benchmark::State& state) {
+    const int32_t cacheLimit = static_cast<int32_t>(state.range(0));
+    const uint8_t compression = static_cast<uint8_t>(state.range(1));
+    // Every row exactly once, since a key can be deleted only once; the fixed seed keeps the
+    // order the same from run to run.
+    std::vector<uint32_t> rows(kKeys);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(11));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table table(cacheLimit, compression);
+        FillTable(table);
+        uint8_t key[kKeySize];
+        const auto& s = table.file->Statistics();
+        const uint64_t reads0 = s.PageReads, writes0 = s.PageWrites, runs0 = s.RunWrites;
+        state.ResumeTiming();
+        for (const uint32_t row : rows) {
+            MakeKey(table.values[row], row + 1, key);
+            table.cursor->Delete(key);
+        }
+        // As for inserts, the writes to the file belong to the timed part.
+        table.file->FlushPages(false);
+        table.file->WriteHeader(false);
+        state.PauseTiming();
+        // Reported before the check below, whose page reads must not count.
+        Report(state, *table.file, reads0, writes0, runs0);
+        int32_t left = 0;
+        for (const uint32_t row : rows) {
+            MakeKey(table.values[row], row + 1, key);
+            left += table.cursor->Exists(key) ? 1 : 0;
+        }
+        table.file->CloseFile();
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("a deleted key is still there");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kKeys});
+}
+
+// Arguments: index cache limit in bytes, key compression.
+BENCHMARK(BM_Delete)
+    ->Args({16384, 0})
+    ->Args({4 << 20, 0})
+    ->Args({4 << 20, 3})
+    ->ArgNames({"cache", "compression"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
